Long texts from the server can end in half a character. The size limits count bytes, so a cut can fall inside a UTF-8 character, and the leftover bytes travel on as part of the text. This affects folder display names, alerts and the disconnect text of a counts reply, as well as names and status words in the buddy list and names in the user list. When one of these texts is cut, it should end after its last complete character. The byte limits stay as they are, and folder names and email addresses should still be read exactly as today.

The limits in this code are buffer sizes with the terminator included, so `GetTagValue` cuts a longer value to the capacity minus one byte. That cut knows nothing about characters. For plain ASCII this is harmless, but the program treats its texts as possibly UTF-8, and there a cut can leave the first one, two or three bytes of a character at the end. Code that displays such a string probably shows a replacement mark or, in the worst case, rejects the whole text as invalid.

Take a folder display name of 58 ASCII letters followed by "é", which is the two bytes C3 A9. The value is 60 bytes long, and `kFolderDisplayName` is 60, so today `displayName` holds 59 bytes and ends in a lone C3. With the new lines it holds just the 58 letters. A buddy name of 97 letters followed by "€", which is E2 82 AC, is 100 bytes long and is cut to 99 by `kBuddyText`. Today it keeps E2 82 at the end, and afterwards it ends with the last letter.

I repair the end of the value after it has been read, in a helper called `wholeCharacters`. The alternative is to teach the tag reader about UTF-8, but its contract is to return values byte for byte, and other readers rely on that. Raising the capacities would only move the cut to another byte, and the limits exist so that a hostile reply cannot grow the values. The helper can only shorten a string, so those limits still hold.

The helper receives the same capacity that the read used. A value shorter than the capacity minus one byte was not cut, so it is returned untouched, even if its bytes are not valid UTF-8. For a value that fills its buffer, the helper steps back over at most three continuation bytes and looks at the byte before them. If that byte starts a character that needs more bytes than are present, the string is shortened to just before it. Otherwise nothing changes, so a name of 96 letters plus "€", exactly 99 bytes, keeps its last character.

A full buffer does not prove that a cut happened, because the server may send a text of exactly that length. If such a text ends in a complete character, it survives, as the 99-byte name shows. It loses bytes only when its own last character is already incomplete, and then dropping the fragment is still the better result. Bytes that cannot start a longer character, including stray continuation bytes, count as length 1 and are kept, so the helper does not try to clean up malformed text in general.

I apply it to text that people read: alerts, the disconnect text, display names, buddy names, status words and user names. Email addresses stay as read because the buddy table looks buddies up by them, and `folder.name` stays because it is the key of the folder table, and rules are applied by that name. Changing a key could detach a record from what belongs to it, which is worse than an ugly last byte. Status words are repaired before `localize` sees them. That matters for words it does not know, since those are passed through as sent.

The alert handling needs a second look, because each alert is compared with those already collected. The repair happens before that comparison, so the same long alert, met again at the next block, gives the same string and is still stored once. Two long alerts that differ only in the incomplete character at the cut now count as one, which is right, since their readable text is the same. The `kServerError` marker is plain ASCII, so the helper leaves it alone and `isMessage` still recognises it.

A test should pin down the 58-letter display name with "é", the 99-byte buddy name that ends in a complete "€", and the 100-byte one that does not. A four-byte character cut after its third byte covers the longest fragment that is dropped. A long ASCII name should still come back with 99 bytes, and a short value ending in a lone C3 should come back as sent. Combining marks are outside this change: a cut may still separate an accent from its base letter, but the result is valid UTF-8.

@@ -28,6 +28,35 @@
 constexpr std::size_t kFolderDisplayName = 60;
 constexpr std::size_t kBuddyText = 100;
 constexpr std::size_t kBuddyStatus = 24;
+
+// The number of bytes in the UTF-8 character that `first` starts; 1 for a byte that cannot start
+// a longer one.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// For texts shown to the user: a value that fills its buffer was probably cut, and the cut can
+// fall inside a UTF-8 character. Such an incomplete last character is dropped. Keys such as folder
+// names and emails do not go through here.
+std::string wholeCharacters(std::string value, std::size_t capacity) {
+    if (value.size() + 1 < capacity) return value;
+    // At most three continuation bytes follow the first byte of a character.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < value.size() && isContinuation(value[value.size() - 1 - tail])) {
+        ++tail;
+    }
+    if (tail == value.size()) return value;
+    const std::size_t first = value.size() - 1 - tail;
+    if (tail + 1 < characterLength(value[first])) value.resize(first);
+    return value;
+}
 
 // An empty value gives no flag, so the caller keeps its old one. Here only the exact text
 // "enabled" counts, while enabledFlagNoCase accepts any letter case: "Enabled" gives false for
@@ -116,12 +145,13 @@
     std::int32_t order = 0;
     for (;;) {
         // An alert after the last block is in the rest of the reply at every block.
-        std::string alert = blocks.restValue("alert", kAlertTag);
+        std::string alert = wholeCharacters(blocks.restValue("alert", kAlertTag), kAlertTag);
         if (isMessage(alert) &&
             std::find(out.alerts.begin(), out.alerts.end(), alert) == out.alerts.end()) {
             out.alerts.push_back(std::move(alert));
         }
-        std::string disconnect = blocks.restValue("disconnect", kLoginDisconnect);
+        std::string disconnect =
+            wholeCharacters(blocks.restValue("disconnect", kLoginDisconnect), kLoginDisconnect);
         // A disconnect text ends the reading; folders already read are kept.
         if (isMessage(disconnect)) {
             out.disconnect = std::move(disconnect);
@@ -134,7 +164,8 @@
         folder.unread = blocks.integer("unread");
         folder.newCount = blocks.integer("new");
         folder.recent = blocks.integer("recent");
-        folder.displayName = blocks.value("displayname", kFolderDisplayName);
+        folder.displayName =
+            wholeCharacters(blocks.value("displayname", kFolderDisplayName), kFolderDisplayName);
         folder.order = order++;
         // A block without a usable name cannot be kept apart from the others.
         if (folder.name.empty() || folder.name == kServerError) continue;
@@ -151,8 +182,10 @@
     while (blocks.next()) {
         BuddyRecord buddy;
         buddy.email = blocks.value("email", kBuddyText);
-        buddy.name = blocks.value("name", kBuddyText);
-        buddy.status = localize(blocks.value("status", kBuddyStatus));
+        buddy.name = wholeCharacters(blocks.value("name", kBuddyText), kBuddyText);
+        // A word that is not localized is shown as sent, so it needs a whole end as well.
+        buddy.status =
+            localize(wholeCharacters(blocks.value("status", kBuddyStatus), kBuddyStatus));
         out.push_back(std::move(buddy));
     }
     return out;
@@ -163,7 +196,8 @@
     ReplyBlocks blocks(reply, "user");
     while (blocks.next()) {
         out.push_back(
-            UserRecord{blocks.value("name", kBuddyText), blocks.value("email", kBuddyText)});
+            UserRecord{wholeCharacters(blocks.value("name", kBuddyText), kBuddyText),
+                       blocks.value("email", kBuddyText)});
     }
     return out;
 }
